The header-click tests leave several ways for a broken sort to pass. After a click they compare only file names, so a start or length left behind on another row goes unnoticed. The check of the saved list looks at three names and still passes when `A.avi` is missing. No test clicks the start heading, or checks that the editor shows the right reservation once the rows have moved. The empty-list test clicks one heading. Please tighten these tests, because a sort that mixes up reservations would record the wrong thing at the wrong time.

The purpose of these tests is to show that a header click moves whole reservations, both in the list the user sees and in the table behind it. The present checks are narrower than that. After each click the first test waits until column 0 equals `click.Order` and then compares the same names once more. Nothing there reads any other column.

That gap matters because a reservation is more than its name. If a sort moved names but left starts or lengths where they were, column 0 would read correctly and the test would pass, while a recording would be set for the wrong time. The cure is to read each row's cells before the first click and to compare them again after every click, looked up by file name and not by row number. The row number is exactly what a sort is meant to change, so it cannot be the key.

A `std::map` from file name to the row's cells suits this well. The names in each list differ at least in letter case, and the map compares bytes, so `a.avi` and `A.avi` remain separate keys. A row shown twice would make another name vanish from the map, and the comparison would fail. I read five columns, because the comments on the expected orders count five sort keys. I compare cells with earlier cells and never with literal texts, so the test does not fix how a time or a length is formatted.

The check of the saved file has a sharper hole. It takes three positions with `find` and asserts that `a` is less than `b` and `b` is less than `big`. When a name is absent, `find` returns `npos`, the largest `size_t`. Suppose the exit saved a list without `A.avi`: `big` would be `npos`, `EXPECT_LT(b, big)` would hold, and the loss would pass. The two full-width names are not looked at, so they could stand anywhere in the file or be gone.

Comparing the complete sequence of saved names with the order of the last click closes both holes. With `A.avi` missing, the saved sequence has four entries against five expected, and `EXPECT_EQ` fails and prints both. Equality also implies the two old position checks, so replacing them loses nothing. I take the text before the first `|` of each line, since the list file puts the name first. I leave the remaining saved fields out of the comparison, because whether the program writes them back byte for byte is a separate question from sorting.

The start column needs a test of its own. I could append clicks to the first test, but its saved order is tied to the last click there, and changing that would disturb a check that already has a clear meaning. A separate list also lets me choose starts that disagree with both names and lengths, so that sorting by the wrong column cannot give the right answer by accident.

The new list holds `c`, `a`, `d` and `b` in file order. `c` starts at 00:30 on 2 January 2031, `a` and `b` both start at 23:00 the day before, and `d` starts at noon on 31 December 2030. Column 1 is probably the start: a name tie falls through to the start as the next key, and column 3 sorts by length, which agrees with the field order of the list file. The first click should then give `c`, `a`, `b`, `d`, the latest first, with the tied pair in ascending name order. The second click on the same heading gives `d`, `a`, `b`, `c`. The pair does not swap, because only the clicked key is reversed.

A click on the name heading next gives `d`, `c`, `b`, `a`, and a further click on the start gives `c`, `b`, `a`, `d`. The tied pair is now reversed compared with the first click, although the start runs the same way. This pins down that an earlier key keeps its direction when another key takes the lead, which a sort that forgot its previous keys would fail.

The same test then selects row 2 and waits for control 1301 to show `a.avi`. Row 2 held `d.avi` in the file, so a program that sorted only the display and read the editor from the old table would show `d.avi` and be caught. I pick that row deliberately: row 0 holds `c.avi` both before and after, so it would prove nothing. The wait uses the same five-second bound as the wait for the names.

In the test that follows the editor's reservation through the clicks, the nearby checks ask whether the right row is selected and whether exactly one row is. That says nothing about what the editor itself holds, so I also compare control 1301 with `03.avi` after each click. No extra wait should be needed: the row is already in place and selected by then, and the text is requested from the window itself.

The empty-list test clicks only column 0. An empty table is where a sort can go wrong at its bounds, and each heading puts a different key in front, so I click columns 0, 1 and 3, the ones the other tests sort by. The clicks are posted, and the existing 300 ms pause still comes after all of them and before the row count is checked. I keep to those three because no expected order in these tests covers the other headings, and their ordering rules would be a guess.

The new test repeats the shape of the click table and loop from the first one. I considered one shared routine for both, but a fatal assertion inside a helper returns only from the helper, so each caller would need its own guard. Two small helpers for reading rows and saved names remove the duplication that matters, and the loops remain readable next to their expected orders. Only the tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/program/program_fixture.h"
 
@@ -13,6 +17,26 @@
     std::vector<std::string> texts;
     for (int row = 0; row < ListRowCount(list); ++row) texts.push_back(ListCell(list, row, column));
     return texts;
+}
+
+// Every row's cells under its file name (the names of a list all differ):
+// a sort moves the rows but leaves this as it was.
+std::map<std::string, std::vector<std::string>> RowsByName(HWND list) {
+    const int columns = 5;  // one for each sort key
+    std::map<std::string, std::vector<std::string>> rows;
+    for (int row = 0; row < ListRowCount(list); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < columns; ++column) cells.push_back(ListCell(list, row, column));
+        rows[cells[0]] = cells;
+    }
+    return rows;
+}
+
+// The file names of the saved list, in the file's order.
+std::vector<std::string> SavedNames(const TarvolinRun& run) {
+    std::vector<std::string> names;
+    for (auto& line : FileLines(run.ListPath())) names.push_back(line.substr(0, line.find('|')));
+    return names;
 }
 
 TEST(ProgramSort, HeaderClicksReverseAndLeadTheKeys) {
@@ -27,6 +51,8 @@
     ASSERT_TRUE(run.WaitInTray());
     ASSERT_TRUE(run.Open());
     HWND list = GetDlgItem(run.Main(), 1401);
+    const auto before = RowsByName(list);
+    ASSERT_EQ(5u, before.size());
     using Names = std::vector<std::string>;
     const struct {
         int Column;
@@ -48,13 +74,51 @@
         Names shown;
         EXPECT_TRUE(WaitFor([&] { return (shown = Column(list, 0)) == click.Order; }, 5000));
         EXPECT_EQ(click.Order, shown);
+        EXPECT_EQ(before, RowsByName(list)) << "a row's cells did not move together";
     }
     // The table was reordered with the rows: the exit saves that order.
     ASSERT_EQ(0, run.Exit());
-    std::string saved = run.List();
-    size_t a = saved.find("C:\\tv\\a.avi|"), b = saved.find("C:\\tv\\b.avi|"), big = saved.find("C:\\tv\\A.avi|");
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, big);
+    EXPECT_EQ(clicks[std::size(clicks) - 1].Order, SavedNames(run));
+}
+
+TEST(ProgramSort, StartClicksOrderByTimeAndTheEditorReadsTheSortedTable) {
+    TarvolinRun run;
+    // Two starts are equal; names and lengths run otherwise than the starts.
+    run.WriteList("C:\\tv\\c.avi|" + ListTime(2031, 1, 2, 0, 30) + "|0|10|1|1\r\n" +
+                  "C:\\tv\\a.avi|" + ListTime(2031, 1, 1, 23, 0) + "|0|40|1|2\r\n" +
+                  "C:\\tv\\d.avi|" + ListTime(2030, 12, 31, 12, 0) + "|0|20|1|3\r\n" +
+                  "C:\\tv\\b.avi|" + ListTime(2031, 1, 1, 23, 0) + "|0|30|1|4\r\n");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitInTray());
+    ASSERT_TRUE(run.Open());
+    HWND main = run.Main();
+    HWND list = GetDlgItem(main, 1401);
+    const auto before = RowsByName(list);
+    ASSERT_EQ(4u, before.size());
+    const struct {
+        int Column;
+        std::vector<std::string> Order;  // file names after the click
+    } clicks[] = {
+        // -2 1 3 4 5, then 2 1 3 4 5: the equal starts by name both times.
+        {1, {"C:\\tv\\c.avi", "C:\\tv\\a.avi", "C:\\tv\\b.avi", "C:\\tv\\d.avi"}},
+        {1, {"C:\\tv\\d.avi", "C:\\tv\\a.avi", "C:\\tv\\b.avi", "C:\\tv\\c.avi"}},
+        // -1 2 3 4 5, then -2 -1 3 4 5: the equal starts by name, descending.
+        {0, {"C:\\tv\\d.avi", "C:\\tv\\c.avi", "C:\\tv\\b.avi", "C:\\tv\\a.avi"}},
+        {1, {"C:\\tv\\c.avi", "C:\\tv\\b.avi", "C:\\tv\\a.avi", "C:\\tv\\d.avi"}},
+    };
+    int step = 0;
+    for (auto& click : clicks) {
+        SCOPED_TRACE(step++);
+        ASSERT_TRUE(ClickListHeader(list, click.Column));
+        WaitFor([&] { return Column(list, 0) == click.Order; }, 5000);
+        EXPECT_EQ(click.Order, Column(list, 0));
+        EXPECT_EQ(before, RowsByName(list)) << "a row's cells did not move together";
+    }
+    // Row 2 was d.avi in the file: the editor reads the table as sorted.
+    ASSERT_TRUE(SelectListRow(list, 2, true));
+    EXPECT_TRUE(WaitFor([&] { return ControlText(main, 1301) == "C:\\tv\\a.avi"; }, 5000));
+    ASSERT_EQ(0, run.Exit());
+    EXPECT_EQ(clicks[std::size(clicks) - 1].Order, SavedNames(run));
 }
 
 TEST(ProgramSort, EditorsReservationStaysSelectedAndInView) {
@@ -87,6 +151,7 @@
         EXPECT_TRUE(ListRowSelected(list, click.Row));
         int selected = (int)SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0);
         EXPECT_EQ(1, selected);
+        EXPECT_EQ("C:\\tv\\03.avi", ControlText(main, 1301)) << "the editor shows another reservation";
         int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
         int page = (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
         EXPECT_GE(click.Row, top);
@@ -103,7 +168,7 @@
     ASSERT_TRUE(run.WaitInTray());
     ASSERT_TRUE(run.Open());
     HWND list = GetDlgItem(run.Main(), 1401);
-    ASSERT_TRUE(ClickListHeader(list, 0));
+    for (int column : {0, 1, 3}) ASSERT_TRUE(ClickListHeader(list, column)) << column;
     Sleep(300);
     EXPECT_EQ(0, ListRowCount(list));
     ASSERT_EQ(0, run.Exit());
